The second-start tests can pass when the program misbehaves, and they leave things behind when they fail. A refused start that hangs until the time limit counts as refused. The check that the first copy runs on also succeeds when that copy has already crashed. After a failed assertion, a started program can keep running and its copied game folder stays in the temp directory. A hang must fail the refusal test, a dead first copy must fail the second-start test, and a failed assertion must leave neither a program nor a folder behind.

Both tests start the real program and judge it by its process state, and two of those judgements are wrong. One reads a timeout as a refusal, the other reads a dead process as a living one. Around them, the clean-up stands in the straight path of the test body, so that it is skipped as soon as an ASSERT fails. All three come from handling a bare pid_t without recording whether the process behind it has ended.

The refusal check is `EXPECT_NE(WaitForProgram(pid, 10000ms), 0)`. WaitForProgram returns the exit status, 128 + n for a death by signal n, or -1 when the program has not ended within the limit, in which case it runs on. Since -1 is not 0, a program that never refuses anything satisfies the check. The following check, that the socket does not exist, catches this only if the hanging program has its socket at that moment. A hang before the socket is created, or after it is given back, goes unnoticed.

With concrete values: a start that refuses with status 1 passes now and still passes when the status has to be greater than 0. A start that hangs gives -1, which passes `EXPECT_NE` today but fails `EXPECT_GT(..., 0)`. A status of 0 fails under both forms. So the stricter comparison changes the verdict only for the timeout, which is exactly the case that is wrong.

I considered also rejecting statuses of 128 and above, because those can mean a crash. The tests do not establish which exit codes the program uses for a refusal, so an upper bound would be a guess on my part. I keep the condition to what the test's own words require: the program ended, and it ended with something other than success.

The second wrong judgement is `EXPECT_EQ(kill(first, 0), 0)`, with the comment that the first copy runs on. Signal 0 only asks whether the pid exists. The first copy is a child of the test process, and nothing waits for it before this line, so if it dies it should remain as a zombie, and kill still returns 0 for a zombie. The check therefore says almost nothing about whether the program is alive.

Suppose the first copy writes its message for the last knock and then dies of signal 11. The wait for the message succeeds, `kill(first, 0)` returns 0 and the test passes. If I ask WaitForProgram instead, it returns 139 for that process, while a healthy copy gives -1. Expecting -1 turns the check into the statement that its comment already makes, and the first copy's stderr can be shown when it fails.

This needs a limit. A limit of zero might return before the status is looked at even once, depending on how the helper polls, and I do not want to rest on that. I choose 200ms, which also gives a crash that follows the last raise a short time to show itself. A healthy run pays for it once, since the check stands after the loop.

Once the liveness check can reap the process, a later unconditional `kill(first, SIGKILL)` becomes unsafe, because a reaped pid may belong to some other process. So the status has to be remembered next to the pid. I put both into a small class, StartedProgram. Its `Wait` stores what WaitForProgram returns and does not call it again once a real status is known, and its destructor sends SIGKILL only while the stored status is still -1.

The destructor must also check that the pid is positive. Start may hand back a value that is not a valid pid, and the tests assert on that right afterwards, but a failing ASSERT returns from the test and runs the destructor. With a pid of -1, `kill(-1, SIGKILL)` would go to every process that the user may signal. The pid therefore stays available for the existing `ASSERT_GT` checks, and the destructor does nothing for a value of 0 or less.

Killing at the end of the scope also covers the cases that leak today. If the socket never appears, the ASSERT leaves the first copy running. If a second start does not end within 10000ms, the loop reports -1 and continues while that program stays alive. The same holds for a refused start that hangs, which could then answer the next start in the same folder as if it were the first copy. With the object declared inside the loop, each iteration ends its own program.

The folder needs the same treatment, because `fs::remove_all(folder)` as the last statement is skipped by a failed ASSERT. It also cannot simply stay there in the second-start test, since the first copy would then still be running in the folder during the removal. A DemoFolder object declared before the program solves both problems: locals are destroyed in reverse order, so the program is killed and waited for first, and the folder goes afterwards. Both tests make the same copy of the demo game, so the object makes it for them.

A destructor must not throw, so the removal there uses the overload with a std::error_code, which needs `<system_error>`. Ignoring the error would hide a failure that today surfaces as an exception in the test, so I report it with `EXPECT_FALSE(error)`, together with the path and the message. That assertion is non-fatal and allowed in a destructor. Both classes are non-copyable, because a copy would kill or remove the same thing twice.

I also thought about a test fixture with a TearDown. It would have to keep a list of pids for the loops, and programs would then end only after the whole test and not after their own iteration. Scoped objects fit the existing bodies better: the folder names, the start arguments, the 10000ms limits and the socket checks remain. What the tests should pin down is that -1 means failure for a refused start and for a second start, and success only for the first copy, which is meant to keep running.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +35,54 @@
   return StartProgram(run);
 }
 
+// A copy of the demo's game folder, since the program starts only in a game folder. It is removed at
+// the end of its scope, after a failed ASSERT too.
+class DemoFolder {
+ public:
+  explicit DemoFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::copy(fs::path(MOROWA_BINARY_DIR) / "demo" / "game", path_, fs::copy_options::recursive);
+  }
+  ~DemoFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A started program. One that has not ended by the end of its scope is killed. Declare it after its
+// DemoFolder, so that it is gone before the folder is removed.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (pid_ <= 0 || status_ != -1) return;  // never started, or its pid may be another's by now
+    kill(pid_, SIGKILL);
+    WaitForProgram(pid_, 5000ms);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The exit status, or -1 when the program has not ended within limit.
+  int Wait(std::chrono::milliseconds limit) {
+    if (status_ == -1) status_ = WaitForProgram(pid_, limit);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream s;
@@ -57,14 +106,12 @@
 }
 
 TEST(SecondStart, ExitsZeroAndBringsTheFirstWindowToTheFront) {
-  fs::path folder = fs::temp_directory_path() / ("morowa_second_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  // The program starts only in a game folder: a copy of the demo's.
-  fs::copy(fs::path(MOROWA_BINARY_DIR) / "demo" / "game", folder, fs::copy_options::recursive);
+  const DemoFolder demo("morowa_second_");
+  const fs::path& folder = demo.path();
   fs::path socket = folder / "モロワ―体験版.sock";
 
-  pid_t first = Start(folder, folder / "first.err");
-  ASSERT_GT(first, 0);
+  StartedProgram first(Start(folder, folder / "first.err"));
+  ASSERT_GT(first.pid(), 0);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }, 10000ms)) << ReadAll(folder / "first.err");
 
   // What the first start would refuse, a command line or a locale, does not matter to a second one.
@@ -80,28 +127,24 @@
   };
   size_t raised = 0;
   for (const SecondStart& start : starts) {
-    pid_t second = Start(folder, folder / "second.err", start.args, start.environment);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitForProgram(second, 10000ms), 0) << ReadAll(folder / "second.err");
+    StartedProgram second(Start(folder, folder / "second.err", start.args, start.environment));
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_EQ(second.Wait(10000ms), 0) << ReadAll(folder / "second.err");
     ++raised;
     EXPECT_TRUE(WaitFor(
         [&] { return Count(ReadAll(folder / "first.err"), "brought this window to the front") >= raised; },
         10000ms))
         << ReadAll(folder / "first.err");
   }
-  EXPECT_EQ(kill(first, 0), 0);  // the first copy runs on
-
-  kill(first, SIGKILL);
-  WaitForProgram(first, 5000ms);
-  fs::remove_all(folder);
+  // The first copy runs on. kill(pid, 0) would not tell: it succeeds for a dead child not yet waited for.
+  EXPECT_EQ(first.Wait(200ms), -1) << ReadAll(folder / "first.err");
 }
 
 // A start refused before its window opens gives the instance lock's socket back, so that nothing
 // is left in the runtime folder.
 TEST(SecondStart, ARefusedStartLeavesNoSocket) {
-  fs::path folder = fs::temp_directory_path() / ("morowa_refused_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::copy(fs::path(MOROWA_BINARY_DIR) / "demo" / "game", folder, fs::copy_options::recursive);
+  const DemoFolder demo("morowa_refused_");
+  const fs::path& folder = demo.path();
   const fs::path socket = folder / "モロワ―体験版.sock";
   struct Refusal {
     const char* what;
@@ -114,12 +157,12 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
-    pid_t pid = Start(folder, folder / "refused.err", r.args, r.environment);
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(WaitForProgram(pid, 10000ms), 0) << ReadAll(folder / "refused.err");
+    StartedProgram refused(Start(folder, folder / "refused.err", r.args, r.environment));
+    ASSERT_GT(refused.pid(), 0);
+    // Not -1 either: a program still running at the limit has refused nothing.
+    EXPECT_GT(refused.Wait(10000ms), 0) << ReadAll(folder / "refused.err");
     EXPECT_FALSE(fs::exists(socket));
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
